When a device description is refused, the error text is too vague to act on. A bad entry only gets "is not a valid hid or xu bit", whether a field is missing, out of range, of the wrong type or past the control's size. Valid JSON that is not an object ends in "does not parse: " with no reason after it. People write this file by hand, so the text should say which field is wrong, what was expected and, where there is one, the offending value. Accepted descriptions, error codes and the present wording at the start of the messages must stay.

The description is JSON that somebody types by hand, and an entry has up to five numbers in it. When one of them is wrong, the error text is the natural place to learn which one. At present ParseBit reduces every failure to the single flag ok, and the text is built from the entry name alone. The author learns that "light" is bad and then has to check each field against the permitted ranges.

The information is lost in ReadInt. It knows the field name, the two bounds and the value it has just rejected, but it returns only false. The && chains in ParseBit then merge that false with the object check and, for "xu", with the comparison of byte against size. By the time MakeError runs, nothing is left that could tell these cases apart.

The same weakness exists one level up. ReadCamtrelDescription refuses both text that fails to parse and valid JSON that is not an object, and it appends errors in both cases. The parser fills errors only when it has a complaint. For a file containing just a list it has none, so the message stops after "does not parse: ". That wording sends the reader looking for a syntax error that does not exist.

I let the reading functions write a problem string at the point of failure, and ParseBit appends it to the existing sentence. The chains already stop at the first false, so problem is written at most once per entry and describes the first field that fails. Collecting every problem in an entry would mean giving up that short circuit, and the order matters: a field must not be looked up in something that is not an object. One precise reason is enough to repair a small file.

Another way would be for ReadInt to return a Result, since MakeError is already used here. Each call would then need its own check and early return, and the compact chains would become a long run of if statements. An output string beside the existing out parameter fits the present style better and leaves the bool convention alone. The required parameter keeps its default by staying last, so the calls for optional fields still pass false at the end.

Take {"light": {"hid": {"report": 2, "byte": 64, "bit": 0}}}. The upper bound for byte is kMaxReportBytes - 1, which is 63, so ReadInt returns false. Today the text is: entry "light" is not a valid hid or xu bit. With the change the same sentence continues with: "byte" must be an integer from 0 to 63, not 64. If byte is left out altogether, the continuation is: "byte" is missing or null. Both conditions share one text because ReadInt treats them alike.

The size check needs its own wording. An "xu" object with unit 4, selector 3, size 2 and byte 2 passes every ReadInt call, since 2 is within 0 to 63, and fails only on bit.byte < bit.size. I move that comparison out of the chain into its own if, guarded by ok so that it still runs only after both numbers have been read. The continuation is then: "byte" 2 is past the end of a control of size 2. The comment about this rule moves next to the check it explains.

Showing the rejected value needs some care. A string such as "2" should appear with its quotes, because the quotes are the mistake, and the JSON library's own writer does that. The writer can also print comments attached to a value, which would clutter the message, so I set its comment style to none. A list or an object could be long, so those are named by kind instead of being written out. The same helper serves the top level, where a file holding [] now gives "the text must hold an object, not a list" after the existing "does not parse: ".

What is accepted does not change. The bounds, the optional fields and the preference for "hid" when both names are present stay as they are, and each refused description still carries ERROR_INVALID_PARAMETER, as a missing file still carries ERROR_FILE_NOT_FOUND. The device code calls ReadCamtrelDescription and gets the same kind of Result, and the text of an Error is meant for the log and is never parsed. I still keep the old sentences as prefixes, so that anyone searching a log for them finds them.

Tests should pin down the code together with the key parts of the text, not the whole sentence. Useful cases are byte 64 in "hid", a missing byte, a quoted number, size 2 with byte 2, an entry with neither "hid" nor "xu", an entry that is a plain number, and a file holding a list. One more case should put a comment before a bad value and check that the comment stays out of the message. A valid description with report and bit omitted should still be read with both at 0.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a device description into range-checked CamtrelBit values. The text is
  * parsed whole, then a table pairs each entry name with its member and sends it through the same
  * entry parser. An absent entry leaves its member empty and is no error, while the first malformed
- * one fails the whole read, so a caller gets either a checked description or an error.
+ * one fails the whole read, so a caller gets either a checked description or an error whose text
+ * says what is wrong.
  */
 #include "platform/devices/CamtrelDescription.h"
 
@@ -18,12 +19,37 @@
 
 constexpr int kMaxReportBytes = 64;
 
+// Shows a refused value in an error text: a list or an object by its kind, anything else as JSON.
+std::string Describe(const Json::Value& value) {
+  if (value.isArray()) return "a list";
+  if (value.isObject()) return "an object";
+  Json::StreamWriterBuilder builder;
+  // The reader attaches the file's comments to the values, and the writer would repeat them.
+  builder["commentStyle"] = "None";
+  return Json::writeString(builder, value);
+}
+
+bool CheckObject(const Json::Value& value, const char* name, std::string& problem) {
+  if (value.isObject()) return true;
+  problem = std::string("\"") + name + "\" must be an object, not " + Describe(value);
+  return false;
+}
+
 // A missing name and an explicit null look alike here: an optional field then keeps the default
-// already in out, a required one fails. out is written only after the range check.
-bool ReadInt(const Json::Value& object, const char* name, int low, int high, int& out, bool required = true) {
+// already in out, a required one fails. out is written only after the range check, problem only
+// on failure.
+bool ReadInt(const Json::Value& object, const char* name, int low, int high, int& out, std::string& problem,
+             bool required = true) {
   const Json::Value& value = object[name];
-  if (value.isNull()) return !required;
-  if (!value.isInt() || value.asInt() < low || value.asInt() > high) return false;
+  if (value.isNull()) {
+    if (required) problem = std::string("\"") + name + "\" is missing or null";
+    return !required;
+  }
+  if (!value.isInt() || value.asInt() < low || value.asInt() > high) {
+    problem = std::string("\"") + name + "\" must be an integer from " + std::to_string(low) + " to " +
+              std::to_string(high) + ", not " + Describe(value);
+    return false;
+  }
   out = value.asInt();
   return true;
 }
@@ -32,24 +58,37 @@
   const Json::Value& entry = root[call];
   if (entry.isNull()) return std::optional<CamtrelBit>();
   CamtrelBit bit;
+  std::string problem;
   bool ok = entry.isObject();
   // An entry with both names is read as "hid" and its "xu" is ignored.
   if (ok && entry.isMember("hid")) {
     const Json::Value& hid = entry["hid"];
-    ok = hid.isObject() && ReadInt(hid, "report", 0, 255, bit.report, false) &&
-         ReadInt(hid, "byte", 0, kMaxReportBytes - 1, bit.byte) && ReadInt(hid, "bit", 0, 7, bit.bit, false);
+    ok = CheckObject(hid, "hid", problem) && ReadInt(hid, "report", 0, 255, bit.report, problem, false) &&
+         ReadInt(hid, "byte", 0, kMaxReportBytes - 1, bit.byte, problem) &&
+         ReadInt(hid, "bit", 0, 7, bit.bit, problem, false);
   } else if (ok && entry.isMember("xu")) {
     const Json::Value& xu = entry["xu"];
     bit.transport = CamtrelBit::Transport::ExtensionUnit;
-    // The last test needs size and byte read first: a control of size 2 takes byte 0 or 1, and
-    // byte 2 is refused although it is within the general range.
-    ok = xu.isObject() && ReadInt(xu, "unit", 1, 255, bit.unit) && ReadInt(xu, "selector", 1, 255, bit.selector) &&
-         ReadInt(xu, "size", 1, kMaxReportBytes, bit.size) && ReadInt(xu, "byte", 0, kMaxReportBytes - 1, bit.byte) &&
-         ReadInt(xu, "bit", 0, 7, bit.bit, false) && bit.byte < bit.size;
+    ok = CheckObject(xu, "xu", problem) && ReadInt(xu, "unit", 1, 255, bit.unit, problem) &&
+         ReadInt(xu, "selector", 1, 255, bit.selector, problem) &&
+         ReadInt(xu, "size", 1, kMaxReportBytes, bit.size, problem) &&
+         ReadInt(xu, "byte", 0, kMaxReportBytes - 1, bit.byte, problem) &&
+         ReadInt(xu, "bit", 0, 7, bit.bit, problem, false);
+    // This test needs size and byte read first: a control of size 2 takes byte 0 or 1, and byte 2
+    // is refused although it is within the general range.
+    if (ok && bit.byte >= bit.size) {
+      ok = false;
+      problem = "\"byte\" " + std::to_string(bit.byte) + " is past the end of a control of size " +
+                std::to_string(bit.size);
+    }
   } else {
     ok = false;
+    problem = entry.isObject() ? "it has neither \"hid\" nor \"xu\"" : "it must be an object, not " + Describe(entry);
   }
-  if (!ok) return MakeError(ERROR_INVALID_PARAMETER, std::string("entry \"") + call + "\" is not a valid hid or xu bit");
+  if (!ok) {
+    return MakeError(ERROR_INVALID_PARAMETER,
+                     std::string("entry \"") + call + "\" is not a valid hid or xu bit: " + problem);
+  }
   return std::optional<CamtrelBit>(bit);
 }
 
@@ -66,8 +105,10 @@
   const std::string bytes = text.str();
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   // Valid JSON that is not an object, such as a list, is refused here because ParseBit looks
-  // entries up by name.
-  if (!reader->parse(bytes.data(), bytes.data() + bytes.size(), &root, &errors) || !root.isObject()) {
+  // entries up by name. The parser has no complaint about it, so the reason is supplied here.
+  const bool parsed = reader->parse(bytes.data(), bytes.data() + bytes.size(), &root, &errors);
+  if (parsed && !root.isObject()) errors = "the text must hold an object, not " + Describe(root);
+  if (!parsed || !root.isObject()) {
     return MakeError(ERROR_INVALID_PARAMETER, file.filename().string() + " does not parse: " + errors);
   }
   CamtrelDescription description;
